The particle cloud's slot arguments are only partly checked. The one-point line load, for instance, looks at x and z of the slot it fills and never at the other slot, so a load that wrote both slots would pass. A slot mix-up would make the morph jump between shapes, which is hard to trace from the picture. The tests should pin, for randomizing, storing, loading and scale-copying, which slots each valid slot number reads or writes, and that a slot which is not named keeps its points. Slot numbers of -1 should be shown to be refused too.

The cloud keeps two positions per particle, `from` and `to`, and four of its operations take slot numbers. For a destination, 0 is `from`, 1 is `to` and 2 is both; for a source, only 0 and 1 exist. The header states this contract, and what I want is a set of checks that holds the code to it for each valid number.

The weakness is easiest to see in the one-point line case. It calls `load_shape(0, {3.0f, 4.0f, 5.0f}, false)` and then compares `p.from.x` with 3 and `p.from.z` with 5. It ignores `p.from.y`, and it never looks at `p.to`. A load that ignored `dst` and filled both slots would therefore pass, and so would one that put a wrong y into every particle.

With the new lines the same call is followed by a check that y is 4 and by a comparison of all `to` points with a copy taken just before the load. If the load wrote both slots, `to` would hold (3, 4, 5) in place of its scattered points, and the comparison would name every point that differs. A second load of (-1, -2, -3) into slot 1 covers the other direction: `to` must be on the new point, and `from` must still be on (3, 4, 5).

The scale copy has a similar gap. The test whose comment describes source 0 copied into both slots at scale 2 guards against reading a source that is already overwritten, which is worth keeping as it stands. It cannot show, however, that destination 0 leaves `to` alone, because destination 2 leaves nothing alone. It also cannot show that source 1 really reads `to`.

I could add single cases for each of these, but the space of valid arguments is tiny: two sources times three destinations. Looping over all six pairs is shorter than picking a few of them, and it includes the two pairs where source and destination are the same slot, which scale the slot in place. The same double loop suits storing a slot and loading it back as an exact shape.

For these loops the starting values matter more than the number of particles. A new cloud has every particle at the origin in both slots, and with equal slots no mix-up can show. So I want one helper, `mark_slots`, that gives each particle its own `from` and `to`. Particle 0 gets (1, 2, 3) and (-10, -20, -30), and particle 1 gets (2, 3, 4) and (-11, -21, -31). The opposite signs keep the two slots apart, and the step per particle means that a value taken from the wrong particle shows as well.

As an example, `scale_copy(0, 1, 0.5f)` on marked particles must turn the `from` of particle 0 into (-5, -10, -15) and leave its `to` at (-10, -20, -30). If the two arguments were confused inside the function, `to` would become (0.5, 1, 1.5) and `from` would stay at (1, 2, 3), so both comparisons would fail. The factor 0.5 is exact for these small whole numbers, so rounding plays no part. A small `scaled` helper computes the wanted points from the copy taken beforehand, not from the live particles.

The expected result then takes the same form for every pair. `from` keeps its old points only when the destination is 1, and `to` keeps its old points only when the destination is 0; in the other cases the slot holds the wanted points. That is short enough to read as the contract itself, and it needs no table of expected numbers.

For storing, I check the size of the vertex list as well as its points. The `points` helper groups floats in threes, and a list with one or two stray floats at the end could slip through if I compared only the grouped points. Five particles must give 15 floats. I use a fresh `ParticleShape` in each round, because the header says that the points go into `verts` but says nothing about a shape that already holds some, and I do not want a test to decide that question by accident.

Randomizing needs a different check, since the exact points depend on the generator. The sphere test already pins a few exact values, so repeating that here would only duplicate it. What I need is that each written slot lies on the sphere of the requested radius. With radius 0.5 no marked point can pass for a result, because the shortest marked `from`, (1, 2, 3), has a length of about 3.74. For destination 2 the header also promises that both slots get the same point, so I compare the two slots directly in that round.

The tolerance for the length is 1e-5, which is generous for single-precision values of this size. Since making a cloud reseeds the generator, the points this test draws are the same in every run, and it cannot fail now and then for no reason.

I leave `current` out of all these checks. It is the blended position, and the slot contract says nothing about whether a load or a copy touches it. Pinning whatever happens today would turn an implementation detail into a requirement and make a later cleanup harder.

The refusals need a smaller addition. `scale_copy` and `store_shape` are tried there with the first number above the range, and the expected messages spell out both bounds, as in `dst >= 0 && dst <= 2`. Only the upper half of those conditions is exercised by these calls. Passing -1 as destination to `load_shape` and `scale_copy`, and as source to `scale_copy` and `store_shape`, exercises the lower half, and the message must be the same because the asserted condition is the same. In each call only the slot number under test is wrong, so the order of the assertions inside the function does not matter.

When a loop fails, the reader has to know which pair it was, because `expect_same` reports only a label and a point index. A `SCOPED_TRACE` with the source and destination numbers supplies that without changing the helper. Everything here concerns the tests: no behaviour of the particle cloud has to move, and the existing checks stay in place next to the new ones. If one of the new checks did fail, I would take the header's description as the authority and look for the fault in the cloud.

@@ -41,6 +41,24 @@
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " point " << i;
         EXPECT_FLOAT_EQ(got[i].z, want[i].z) << what << " point " << i;
     }
+}
+
+// Gives every particle its own from (positive) and to (negative), so that a slot written by
+// mistake, or filled from the wrong slot or particle, shows. The values are small whole numbers,
+// which a factor of 0.5 scales exactly.
+void mark_slots(ParticleMorph& morph) {
+    float i = 0.0f;
+    for (Particle& p : morph.get_particles()) {
+        p.from = vec3(1 + i, 2 + i, 3 + i);
+        p.to = vec3(-10 - i, -20 - i, -30 - i);
+        i += 1.0f;
+    }
+}
+
+// A copy of the points, each multiplied by the factor.
+std::vector<vec3> scaled(std::vector<vec3> pts, float factor) {
+    for (vec3& v : pts) v *= factor;
+    return pts;
 }
 
 // The power-1 curve is pinned below as 0.5 - 0.5cos(pi f), so f = 0.25 gives about 0.1464. The
@@ -175,6 +193,28 @@
     for (const Particle& p : morph.get_particles()) EXPECT_NEAR(p.from.length(), 1.0f, 1e-5f);
 }
 
+// Source 0 stores from and source 1 stores to. The exact load puts the stored points into the
+// slots that dst names, and a slot it does not name keeps its points.
+TEST(ParticleMorph, AStoredSlotLoadsBackIntoTheNamedSlotsOnly) {
+    ParticleMorph morph(vec3(1, 1, 1), 5);
+    for (int src : {0, 1}) {
+        for (int dst : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "src " << src << ", dst " << dst);
+            mark_slots(morph);
+            const std::vector<vec3> from = slot(morph, 0), to = slot(morph, 1);
+            const std::vector<vec3>& stored = src == 0 ? from : to;
+            ParticleShape shape;
+            morph.store_shape(shape, src);
+            // points() would drop stray floats at the end, so the size is checked by itself.
+            EXPECT_EQ(shape.verts.size(), 15u);
+            expect_same(points(shape.verts), stored, "stored");
+            morph.load_shape(dst, shape.verts, true);
+            expect_same(slot(morph, 0), dst == 1 ? from : stored, "from");
+            expect_same(slot(morph, 1), dst == 0 ? to : stored, "to");
+        }
+    }
+}
+
 TEST(ParticleMorph, AnExactSphereShapeIsTheParticlesFromPoints) {
     ParticleMorph morph(vec3(1, 1, 1), 200);
     morph.add_shape(2.0f, true);
@@ -218,6 +258,30 @@
     expect_same(points(second.get_shapes()[0].verts), got, "second cloud");
 }
 
+// The shortest marked point, (1, 2, 3), is about 3.74 long, so a length of 0.5 can only come from
+// randomize.
+TEST(ParticleMorph, RandomizeFillsTheNamedSlotsOnly) {
+    ParticleMorph morph(vec3(1, 1, 1), 50);
+    for (int dst : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "dst " << dst);
+        mark_slots(morph);
+        const std::vector<vec3> from = slot(morph, 0), to = slot(morph, 1);
+        morph.randomize(dst, 0.5f);
+        const std::vector<vec3> new_from = slot(morph, 0), new_to = slot(morph, 1);
+        if (dst == 1) {
+            expect_same(new_from, from, "from, not named");
+        } else {
+            for (const vec3& v : new_from) EXPECT_NEAR(v.length(), 0.5f, 1e-5f);
+        }
+        if (dst == 0) {
+            expect_same(new_to, to, "to, not named");
+        } else {
+            for (const vec3& v : new_to) EXPECT_NEAR(v.length(), 0.5f, 1e-5f);
+        }
+        if (dst == 2) expect_same(new_to, new_from, "both slots get the same point");
+    }
+}
+
 // 4000 particles are loaded with false, which scatters them along the line, into dst 2, which
 // fills both from and to. With four used unit segments the particles average about 1000 per
 // segment, and the test requires more than 600 on each.
@@ -242,12 +306,18 @@
     EXPECT_EQ(per_unit[5], 0);
     for (int k : {0, 1, 3, 4}) EXPECT_GT(per_unit[k], 600) << "segment " << k;
 
-    // A one-point line puts every particle on the point.
+    // A one-point line puts every particle on the point, in the named slot only.
+    const std::vector<vec3> scattered = slot(morph, 1);
     morph.load_shape(0, {3.0f, 4.0f, 5.0f}, false);
     for (const Particle& p : morph.get_particles()) {
         EXPECT_EQ(p.from.x, 3.0f);
+        EXPECT_FLOAT_EQ(p.from.y, 4.0f);
         EXPECT_EQ(p.from.z, 5.0f);
     }
+    expect_same(slot(morph, 1), scattered, "to after loading from");
+    morph.load_shape(1, {-1.0f, -2.0f, -3.0f}, false);
+    expect_same(slot(morph, 1), std::vector<vec3>(4000, vec3(-1, -2, -3)), "to on its point");
+    expect_same(slot(morph, 0), std::vector<vec3>(4000, vec3(3, 4, 5)), "from after loading to");
 }
 
 // add_shape with false stores a polyline. update then loads it into to with its own scatter, so
@@ -259,6 +329,22 @@
     int differ = 0;
     for (const Particle& p : morph.get_particles()) differ += (p.from.x != p.to.x);
     EXPECT_GT(differ, 90);
+}
+
+// Every valid pair of slots. Where dst and src are the same slot, it is scaled in place.
+TEST(ParticleMorph, ScaleCopyWritesTheNamedSlotsOnly) {
+    ParticleMorph morph(vec3(1, 1, 1), 3);
+    for (int src : {0, 1}) {
+        for (int dst : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "src " << src << ", dst " << dst);
+            mark_slots(morph);
+            const std::vector<vec3> from = slot(morph, 0), to = slot(morph, 1);
+            const std::vector<vec3> want = scaled(src == 0 ? from : to, 0.5f);
+            morph.scale_copy(dst, src, 0.5f);
+            expect_same(slot(morph, 0), dst == 1 ? from : want, "from");
+            expect_same(slot(morph, 1), dst == 0 ? to : want, "to");
+        }
+    }
 }
 
 // from.y is 2 and to.y is 20. Copying from (src 0) into both slots (dst 2) at scale 2 must give 4
@@ -288,6 +374,11 @@
     EXPECT_FATAL(morph.scale_copy(3, 0, 1.0f), "Failed assert dst >= 0 && dst <= 2");
     EXPECT_FATAL(morph.scale_copy(0, 2, 1.0f), "Failed assert src >= 0 && src <= 1");
     EXPECT_FATAL(morph.store_shape(shape, 2), "Failed assert src >= 0 && src <= 1");
+    // One below the range is refused with the same messages.
+    EXPECT_FATAL(morph.load_shape(-1, {1, 2, 3}, false), "Failed assert dst >= 0 && dst <= 2");
+    EXPECT_FATAL(morph.scale_copy(-1, 0, 1.0f), "Failed assert dst >= 0 && dst <= 2");
+    EXPECT_FATAL(morph.scale_copy(0, -1, 1.0f), "Failed assert src >= 0 && src <= 1");
+    EXPECT_FATAL(morph.store_shape(shape, -1), "Failed assert src >= 0 && src <= 1");
     EXPECT_FATAL(morph.load_shape(0, {1, 2, 3}, true), "Failed assert verts.size() == particles.size() * 3");
     EXPECT_FATAL(morph.load_shape(0, {}, false), "Failed assert verts.size() > 0");
     EXPECT_FATAL(morph.load_shape(0, {1, 2, 3, 4}, false), "Failed assert verts.size() % 3 == 0");
